The in-memory cache of recently read large texts takes far more memory than the limit it declares. Only the UTF-8 bytes of a text are counted, not the UTF-16 string kept beside them, and one enormous document is kept whatever its size. Please make the limit hold for what the cached texts really occupy, in each half of the cache. Returned text must stay exactly the same. It is acceptable that fewer texts are shared between reads, and that a text too big for the limit is converted again on every read.

LargeTextCache keeps two generations of entries, m_current and m_previous, and generationBytes is meant to bound them at 16 MiB each. Every Entry holds a text twice: the raw UTF-8 in a QByteArray, which a match is compared against, and the converted QString, which is handed out. The counter m_currentBytes is what decides when a generation is full, so the limit is only as good as that counter.

The counter is wrong in two ways. First, remember adds entry.utf8.size() and nothing for the QString, although a QString takes two bytes per UTF-16 code unit. For plain ASCII the uncounted part is twice as large as the counted one. Second, the check m_currentBytes > generationBytes runs before the new entry is added and ignores the size of that entry. A generation that is just at the limit therefore accepts one more text of any size.

Take ASCII texts of 1 MiB each, all different. Today each one adds 1 MiB to the counter while it occupies about 3 MiB. After sixteen of them the counter is exactly 16 MiB, which is not greater than the limit, so the seventeenth joins the same generation. The counter then says 17 MiB, but about 51 MiB is held, and the older generation can hold as much again. With full counting, five such texts make about 15 MiB. The sixth would bring the total to about 18 MiB, so it starts a new generation.

The second example is a single ASCII document of 40 MiB. Today it is remembered and pins about 120 MiB. The next text that is not yet in m_current moves it to m_previous, where it stays until the newer generation overflows in turn. If little is read after that, the memory is simply not given back. In the new code that document measures about 120 MiB against a limit of 16 MiB, so its converted text is returned without being remembered, and its memory goes when the caller lets the string go.

I put the measure on Entry as heldBytes, so that adding an entry, dropping one from a full slot and the test for oversized texts all use the same number. It uses capacity rather than size, because the limit is about memory. A converted string may have room for more code units than it uses, and this is likely for text whose characters take several UTF-8 bytes. The value does not drift between adding and subtracting: the entry holds its own reference to the string data, so a caller that modifies its copy detaches from it first.

The room check moves into makeRoom, which asks whether the newer generation plus the incoming bytes would pass the limit. An entry that fills the generation exactly is still accepted. This check works only if no entry is larger than a whole generation, and that is why text refuses oversized ones before calling remember. Without that refusal, an enormous text would push both generations out and still break the limit.

A text found in m_previous needs no such test, since it was within the limit when it was first remembered. It is moved into the by-value parameter of remember before makeRoom can discard m_previous, so a change of generation during that call cannot destroy it. The moved-out entry left behind is empty and can no longer match a large text.

Another way would be to raise generationBytes and leave the counting alone, but that only makes the comment less wrong and still lets one document take any amount of memory. Dropping the UTF-8 copy is not possible either, because the byte-for-byte comparison that makes a match exact depends on it. I keep the constant at 16 MiB, because it is the limit the code already declares.

The price is that fewer texts are remembered, roughly a third as many for ASCII. A large enough set of documents that is read over and over will be converted more often than today. That should be measured with the long list benchmark, and if it matters, the limit can be raised knowingly, because it will then state real memory. An ASCII document of 8 MiB, which occupies about 24 MiB in both forms, also stops being shared. The class comment has to say that such texts are converted each time.

Tests should pin down that reads stay exact: a text well past the limit, read twice with smaller ones in between, must come back equal to what was stored, and so must a run of distinct texts long enough to change generations several times. A modest text read twice in a row should still share its string data. The byte count itself is private to the class, so it is better checked in review than by a test.

@@ -25,6 +25,7 @@
 // and turning each into UTF-16 again costs more than recognising it. Recent large texts
 // are remembered with their UTF-8 form, so an unchanged one is shared instead of
 // converted. A text is only ever matched byte for byte, so the result is always exact.
+// A text too large for the memory limit below is not remembered, but converted each time.
 class LargeTextCache
 {
 public:
@@ -35,16 +36,18 @@
         const std::uint64_t key = sampleKey(utf8, size);
         if (const Entry* found = find(m_current, key, utf8, size))
             return found->text;
-        Entry entry;
         if (Entry* old = find(m_previous, key, utf8, size))
-            entry = std::move(*old); // what is still read moves to the newer half
-        else
-            entry = Entry{QByteArray(utf8, size), QString::fromUtf8(utf8, size)};
-        return remember(key, std::move(entry));
+            return remember(key, std::move(*old)); // what is still read moves to the newer half
+        Entry fresh{QByteArray(utf8, size), QString::fromUtf8(utf8, size)};
+        // A text that would not fit an empty half could only push out all the others.
+        if (fresh.heldBytes() > generationBytes)
+            return fresh.text;
+        return remember(key, std::move(fresh));
     }
 
 private:
-    // Past this many bytes the older half is dropped.
+    // The most that the texts of one half may hold, both forms counted. When the next text
+    // would pass it, the older half is dropped and the newer one takes its place.
     static constexpr std::size_t generationBytes = std::size_t(16) << 20;
     // Texts whose samples agree share a key; a few are kept per key, the latest first.
     static constexpr std::size_t entriesPerKey = 4;
@@ -53,6 +56,12 @@
     {
         QByteArray utf8;
         QString text;
+
+        // The memory of both forms; the UTF-16 one is often the larger.
+        std::size_t heldBytes() const
+        {
+            return std::size_t(utf8.capacity()) + std::size_t(text.capacity()) * sizeof(QChar);
+        }
     };
     using Entries = std::unordered_map<std::uint64_t, std::vector<Entry>>;
 
@@ -93,25 +102,34 @@
         return nullptr;
     }
 
+    // Starts a new half when `bytes` more would take the newer one past its limit.
+    void makeRoom(std::size_t bytes)
+    {
+        if (m_currentBytes + bytes <= generationBytes)
+            return;
+        m_previous = std::move(m_current);
+        m_current.clear();
+        m_currentBytes = 0;
+    }
+
+    // The entry must fit an empty half, so that the limit holds once there is room for it.
     QString remember(std::uint64_t key, Entry entry)
     {
-        if (m_currentBytes > generationBytes) {
-            m_previous = std::move(m_current);
-            m_current.clear();
-            m_currentBytes = 0;
-        }
+        const std::size_t bytes = entry.heldBytes();
+        makeRoom(bytes);
         std::vector<Entry>& slot = m_current[key];
         if (slot.size() == entriesPerKey) {
-            m_currentBytes -= std::size_t(slot.back().utf8.size());
+            m_currentBytes -= slot.back().heldBytes();
             slot.pop_back();
         }
-        m_currentBytes += std::size_t(entry.utf8.size());
+        m_currentBytes += bytes;
         slot.insert(slot.begin(), std::move(entry));
         return slot.front().text;
     }
 
     Entries m_current;
     Entries m_previous;
+    // The sum of `heldBytes` over the newer half, never more than `generationBytes`.
     std::size_t m_currentBytes = 0;
 };
 
